The dual-stack tests overlook two edges of IPv6 support. Two of them connect from ::ffff:127.0.0.98 without asking whether the system makes IPv6 sockets, so where it makes none they fail instead of being skipped. Nothing checks that peers on ::1 holding their full limit leave IPv4 peers their own places, although both kinds of address lie in the same /64. Please cover both. The test that simulates a system without IPv6 should also accept only a genuine "address family not supported" refusal as proof, because any socket failure satisfies it today.

The test for a mapped peer and the test for the shared limit both open connections from ::ffff:127.0.0.98 to ::ffff:127.0.0.1. Those are IPv6 sockets, even though the host behind them is an IPv4 one. Neither test asks beforehand whether such a socket can be made. The first test in the group does ask a question of this kind: it calls HasIpv6Loopback and skips when the answer is no.

On a system that makes no IPv6 sockets, RawConnectFrom cannot produce the client, and it probably throws or hands back a connection that is not open. Either way the result is a failure that looks like a fault of the server, although the server may be serving IPv4 exactly as it should. A skip that states the reason is the honest result there.

The obvious step would be to reuse HasIpv6Loopback in both tests, but it asks for too much. It tells whether ::1 can be bound, and a container can lack ::1 while its kernel still makes IPv6 sockets and carries ::ffff:a.b.c.d over them. These two tests can run on such a machine, and skipping them there would lose coverage that exists today. What they need is only the ability to make an AF_INET6 socket.

So I add LacksIpv6Sockets, which tries exactly that. If socket returns a descriptor, the function closes it and returns false. If socket fails, the function returns true only when errno is EAFNOSUPPORT. A process that has run out of descriptors gets EMFILE, so the function returns false, the test runs, and the real trouble shows. A skip must not become a place where unrelated faults disappear, which is why I name the one error that means the family is missing.

The same distinction matters in ServeIpv4WithoutIpv6. At present it exits with 3 if the filter cannot be installed or if socket(AF_INET6, SOCK_STREAM, 0) returns zero or more. Any failure of that call therefore counts as proof that the filter works. With a return value of -1 and errno EMFILE, the present condition is false and the child goes on as though IPv6 had been refused. With LacksIpv6Sockets in the condition, the same input makes it true and the child exits with 3.

The normal path of that child does not change. The filter is there to refuse IPv6 sockets with EAFNOSUPPORT, so socket returns -1 with that errno, LacksIpv6Sockets returns true, and the child goes on to build its server. The meaning of exit code 3 also stays, since it already stands for no working filter. I only extend the comment to say that the refusal has to carry the right error.

The second gap is about how connections are counted. The server allows a limited number of connections per remote address, and it counts an IPv6 host by its /64 network, while an IPv4 peer counts as its own address even when it arrives as ::ffff:a.b.c.d. The awkward value is ::1. Its first 64 bits are all zero, and so are the first 64 bits of every mapped IPv4 address, because the ffff group comes after 80 zero bits.

A count that took the prefix of the stored bytes without treating IPv4 separately would put ::1, 127.0.0.98 and every other IPv4 peer under one key. One busy IPv6 loopback client would then shut out the whole of IPv4. The existing limit test cannot notice that through ::1, because its held connections come from the two forms of an IPv4 address. It deserves a case of its own that starts from the IPv6 side.

The new test opens as many connections from ::1 as the default PerAddress allows, which is 64, and keeps them in a vector so that no place is given back. It waits until ServedCount equals that number, because a connect can return before the server has accepted the connection. One more connection from ::1 must then be closed without an answer. That step shows that the limit for ::1 really is full, and without it the rest of the test would prove little.

After that, 127.0.0.98 connects once in its dotted form and once in its mapped form, and each connection must get the acknowledgement. Under correct counting, the key for ::1 holds 64 connections and the key for 127.0.0.98 holds at most two, so both are served. Under a plain prefix count both would meet a full key and be turned away, and Receive(16) would not return Ack. The test also checks the two texts and that each sender is shown as 127.0.0.98.

The order of the two messages is fixed, because the second peer connects only after the first has its acknowledgement, and the server sends that only once the message handler has finished. I can therefore compare the messages by index. This test does need ::1, so HasIpv6Loopback is the right question for it. Where ::1 works, IPv6 sockets can certainly be made, so no second check is necessary for the mapped form.

Being turned away now has to be checked in two tests, and the sequence is slightly delicate. The server may already have reset the connection when Send runs, so a std::runtime_error from Send is acceptable. What counts is that nothing is received and that the connection does not stay open. I move that sequence into ExpectTurnedAway instead of copying it, and both expectations stay as strict as they are. In the existing loop, the connection is still made for each form and is then passed to the function.

ExpectTurnedAway uses Frame, so it stands after Frame and before the first test. LacksIpv6Sockets sits next to it and is declared early enough for the child process function as well. The only new header is cerrno, for errno and EAFNOSUPPORT. In the existing limit test the skip comes before the server is created, so a system without IPv6 sockets opens nothing for it.

For checking, the case to pin down is the machine that has IPv6 sockets but no ::1. There the mapped test and the shared limit test must still run, while the new test is skipped. On a fully equipped machine none of these new conditions leads to a skip. On a system that makes no IPv6 sockets, the two tests that used to fail report the reason, and the simulated case still shows that IPv4 is served.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <linux/audit.h>
@@ -35,6 +36,29 @@
     return lengths[0] + from + lengths[1] + text;
 }
 
+// Whether the system makes no IPv6 sockets at all. HasIpv6Loopback() asks for more: where only
+// ::1 is missing, a peer can still connect as ::ffff:a.b.c.d. Only the error for a missing
+// address family counts, so that another fault (no descriptor left, say) is not taken for it.
+bool LacksIpv6Sockets() {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe >= 0) {
+        close(probe);
+        return false;
+    }
+    return errno == EAFNOSUPPORT;
+}
+
+// For a connection beyond the limit of its address: the server ends it without an answer.
+void ExpectTurnedAway(RawConnection& over) {
+    try {
+        over.Send(Frame("0", "one too many"));
+    } catch (const std::runtime_error&) {
+        // Already reset.
+    }
+    EXPECT_EQ(over.ReceiveUntilClosed(), "");
+    EXPECT_NE(over.LastEnding(), Ending::StillOpen);
+}
+
 TEST(DualStack, AnIpv4PeerAndAnIpv6PeerBothReachTheServer) {
     if (!HasIpv6Loopback()) {
         GTEST_SKIP() << "this machine has no IPv6 loopback";
@@ -65,6 +89,9 @@
 }
 
 TEST(DualStack, AnIpv4PeerSeenOverIpv6IsShownAsItsIpv4Address) {
+    if (LacksIpv6Sockets()) {
+        GTEST_SKIP() << "this system makes no IPv6 sockets";
+    }
     MessageServerProbe server("::");
     RawConnection mapped = RawConnectFrom("::ffff:127.0.0.98", server.Port(), "::ffff:127.0.0.1");
     mapped.Send(Frame("0", "mapped"));
@@ -83,6 +110,9 @@
 // Both forms of one address share its places: half the limit held by each, then neither form
 // gets another, while a different address is served.
 TEST(DualStack, BothFormsOfAnIpv4AddressCountAgainstOneLimit) {
+    if (LacksIpv6Sockets()) {
+        GTEST_SKIP() << "this system makes no IPv6 sockets";
+    }
     constexpr std::size_t Limit = 64;
     MessageServerProbe server("::");
     // Ties the constant to the server's default. If the default changes, the test stops here
@@ -105,13 +135,7 @@
         const bool mappedForm = form.find(':') != std::string::npos;
         RawConnection over =
             RawConnectFrom(form, server.Port(), mappedForm ? "::ffff:127.0.0.1" : "127.0.0.1");
-        try {
-            over.Send(Frame("0", "one too many"));
-        } catch (const std::runtime_error&) {
-            // Already reset.
-        }
-        EXPECT_EQ(over.ReceiveUntilClosed(), "");
-        EXPECT_NE(over.LastEnding(), Ending::StillOpen);
+        ExpectTurnedAway(over);
     }
     // All 64 connections are still held here, so this shows that the limit belongs to one address
     // and not to the whole server. The single delivered message also shows that neither extra
@@ -122,6 +146,42 @@
     ASSERT_TRUE(server.WaitForMessages(1));
     EXPECT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0].Text, "another host");
+}
+
+// An IPv6 peer counts by its /64 network. That of ::1 is all zero bits, and so are the first 64
+// bits of every ::ffff:a.b.c.d, yet an IPv4 peer counts as its own address: ::1 at its limit
+// leaves IPv4 peers their places, in both forms.
+TEST(DualStack, AFullIpv6LoopbackLeavesIpv4PeersTheirPlaces) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    const std::size_t limit = TNMGeneralServer::ConnectionLimits{}.PerAddress;
+    MessageServerProbe server("::");
+    std::vector<RawConnection> held;
+    for (std::size_t i = 0; i < limit; ++i) {
+        held.push_back(RawConnect(server.Port(), "::1"));
+    }
+    ASSERT_TRUE(Eventually([&] { return server.Server().ServedCount() == limit; }));
+
+    // Shows that the places of ::1 are really taken.
+    RawConnection over = RawConnect(server.Port(), "::1");
+    ExpectTurnedAway(over);
+
+    // Each acknowledgement is awaited before the next peer connects, which fixes the order.
+    RawConnection dotted = RawConnectFrom("127.0.0.98", server.Port());
+    dotted.Send(Frame("0", "dotted"));
+    EXPECT_EQ(dotted.Receive(16), Ack);
+    RawConnection mapped = RawConnectFrom("::ffff:127.0.0.98", server.Port(), "::ffff:127.0.0.1");
+    mapped.Send(Frame("0", "mapped"));
+    EXPECT_EQ(mapped.Receive(16), Ack);
+
+    ASSERT_TRUE(server.WaitForMessages(2));
+    const std::vector<Delivered> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "dotted");
+    EXPECT_EQ(messages[0].SenderAddress, "127.0.0.98");
+    EXPECT_EQ(messages[1].Text, "mapped");
+    EXPECT_EQ(messages[1].SenderAddress, "127.0.0.98");
 }
 
 #if defined(__x86_64__)
@@ -161,9 +221,9 @@
 // In a process of its own, which the filter cannot outlive.
 void ServeIpv4WithoutIpv6() {
     // Tries a socket to prove that the filter works; otherwise the test could pass on ordinary
-    // IPv6. Exit codes: 3 for no working filter, 1 for no listening port, 2 for no delivery, 0 for
-    // success.
-    if (!RefuseIpv6Sockets() || socket(AF_INET6, SOCK_STREAM, 0) >= 0) {
+    // IPv6. The refusal must carry the error of a system without IPv6, not just any error. Exit
+    // codes: 3 for no working filter, 1 for no listening port, 2 for no delivery, 0 for success.
+    if (!RefuseIpv6Sockets() || !LacksIpv6Sockets()) {
         std::_Exit(3);
     }
     MessageServerProbe server("::");
